Several karaoke session tests pass without proving what they claim:

- The check that late words never return after a reset resets only once the words are already on the screen.
- The title expected for songs with graphics is never compared.
- The check that a closed screen stays closed at the next start would also pass if that start failed.
- The encoding remembered for one entry is never told apart from one applied to every entry.

Make these checks real. Cover both stop and reset, and a new song started while the previous song's words are still being read. Regressions there go unnoticed today.

The clearest problem is at the end of the stop and reset test. Its comment says that words still on their way from before the reset never come back. But the line just before the reset compares `showing()` with `SongWithWords`, so by then the words have arrived and been shown. Nothing is on its way any more, and the 200 ms wait watches a calm screen that has no reason to change.

In terms of values, the present sequence is `SongWithWords`, then the reset, then `Nothing`, then `Nothing` again after 200 ms. Suppose `KaraokeSession` lost the generation check that should discard stale words. The sequence would be exactly the same, because no stale result exists at that point. The check cannot fail for the reason its comment gives.

To make it real, the stop or reset has to fall between two events: the player starting the file, and the words reaching the screen. `press()` cannot do that, because it returns only on `wordsShown`. I need a second helper that clicks the same play button but waits for `SoundPlayer::started`. The session reads a song's words off the window thread once the sound has started, so this is the moment when the reading begins.

With the tiny `kar()` song the reading might finish almost at once, and the interesting window would be very short. `TestLyrics::largeKar()` already builds a KAR file of a requested size, so I use it with one megabyte, well under the 16 MB that `AudioTrack` accepts. That makes it very likely, though not certain, that the words are still being read when the action is triggered.

Because that is only likely, the assertions must hold in either order. If the words do arrive before the stop, the stop still has to leave `Nothing`. The `QSignalSpy` on `wordsShown` is created after the action, and its `wait()` reports only signals that come later. A slow or very fast machine can therefore make the test less telling, but it cannot make it fail wrongly. I considered triggering the action from a slot connected directly to `started`, which would fix the order. However, it would call back into the player while it is still emitting, and I would have to check that this is safe, so I prefer the plain sequence.

Stop and reset are separate commands that should have the same effect on late words, so one test with two data rows, `mnuStop` and `mnuResetOptions`, fits better than two copies. After the quiet period the test gives entry 1 the short song and presses it. This shows that the screen still accepts words and has not merely gone dead. Setting the file again is also needed because a reset probably empties the entries.

For that follow-up press I want to be sure that the words are those of the short song. Its words form two lines, "Калинка" and "малинка", so `cursor().words().lines.size()` must be 2, while a megabyte of syllables gives far more. The line count is a better discriminator than the title alone, since I would have to check what title the large song carries.

The same mechanism has a second use that deserves a test: a song pressed while the words of the one before are still being read. Here I must not use `press()` for the second song. Until the second file has opened, the first song is still the current one, and its words may legitimately appear and emit `wordsShown`. `press()` would then return too early. So both presses wait for `started`, and the test polls until the screen holds two lines. It then waits another half second and checks that there are still two lines under the title "Калинка". If the long song's words were accepted late, the count would jump and the second comparison would fail.

The existing test keeps its 200 ms wait and its comparison, because a calm screen that stays calm is still worth checking. Only its comment becomes false beside the new tests, so it now says just that the screen stays calm.

The second weakness is in the test that follows each kind of song. The title is compared only after the comparison of `showing()` with `SongWithWords` or `SongWithoutWords`. A song in the "cdg beside" or "zip" case has just been checked to be `SongWithPicture`, so it cannot get that far. The empty graphics case probably leaves early as well. Take the "zip" row: the expected title is "Моя запись", but the screen could report the program's name and the row would still pass. I move the comparison to directly after the press, before the cases part. `showPicture()` and `showProblem()` both take the entry's name, and `titleText()` is documented to give the song's title or the entry's name, so the expectation should hold for those cases too. For the other kinds it is the same comparison made slightly earlier.

The third weakness is the last start in the test of the remembered section. It checks only that `screen()` is null. A start whose main window never loaded also has a null screen, so a failed start counts as success. Checking `closed.loaded` first removes that reading. I also check that `openAtStart()` is false, because the previous run is expected to store "0" for the screen. That ties the null pointer to the value read from the settings and not to something that simply did not happen.

The fourth is the encoding test after the restart. It presses entry 4 and finds `mnuLyricsEncoding2` checked and the line "Калинка" decoded. If the program applied the stored KOI8-R to every entry, those results would be identical. I therefore give entry 5 the same file and press it. `mnuLyricsEncoding0` must now be checked, and `encoding(5)` must be `Auto`. I do not check the text that entry 5 shows, since it depends on a guess from only a few letters. Returning to entry 4 must then check `mnuLyricsEncoding2` again, so the menu has to follow the entry in both directions.

Using `press()` for those two extra presses is safe, because each earlier press has already waited for its own words and no other song is being read. The large file is written only in the two new tests, and its temporary folder is declared before the fixture, so the folder outlives the program that reads from it.

The main cost is time: each of the two new rows waits half a second for a signal that should not come, and the replaced-song test waits as long again. I accept that, because the absence of a late result can only be observed by waiting. All of this stays inside the tests and relies on behaviour the session already promises, so the program itself does not need to change.

@@ -64,6 +64,20 @@
     return shown.wait(5000);
 }
 
+// Presses row n and waits only until the player has started its file: the words are read from
+// then on, and those of a long song are still on their way.
+bool pressUntilStarted(ProgramFixture& f, int n) {
+    QSignalSpy started(&f.player(), &SoundPlayer::started);
+    f.window()->playButton(n)->click();
+    return started.wait(5000);
+}
+
+// A song of a megabyte, whose words take a while to read.
+QString writeLongSong(const QString& dir) {
+    return TestLyrics::writeFile(dir, QStringLiteral("long.kar"),
+                                 TestLyrics::largeKar(1024 * 1024));
+}
+
 }  // namespace
 
 class TestKaraokeSession : public QObject {
@@ -77,6 +91,9 @@
     void screenFollowsTheSong_data();
     void screenFollowsTheSong();
     void stopAndResetCalmTheScreen();
+    void wordsOnTheirWayNeverComeBack_data();
+    void wordsOnTheirWayNeverComeBack();
+    void newestSongKeepsTheScreen();
     void rememberedInItsOwnSection();
     void encodingChosenForTheEntry();
     void clockFollowsWhatIsHeard();
@@ -164,6 +181,8 @@
     action(f, "mnuLyrics")->trigger();
     KaraokeScreen* screen = f.program->karaoke().screen();
     QVERIFY(press(f, 2));
+    // Words, a picture or neither: the song goes by its title.
+    QCOMPARE(screen->titleText(), title);
     if (kind == u"cdg beside" || kind == u"zip") {
         QCOMPARE(screen->showing(), KaraokeScreen::Showing::SongWithPicture);
         // The picture of what the sound has reached: black before its first packets.
@@ -185,7 +204,6 @@
     }
     QCOMPARE(screen->showing(), words ? KaraokeScreen::Showing::SongWithWords
                                       : KaraokeScreen::Showing::SongWithoutWords);
-    QCOMPARE(screen->titleText(), title);
     if (!words) {
         QCOMPARE(screen->noticeText(), QStringLiteral("Без текста"));
         return;
@@ -219,9 +237,59 @@
     QCOMPARE(screen->showing(), KaraokeScreen::Showing::SongWithWords);
     action(f, "mnuResetOptions")->trigger();
     QCOMPARE(screen->showing(), KaraokeScreen::Showing::Nothing);
-    // Words still on their way from before the reset never come back.
+    // And calm it stays.
     QTest::qWait(200);
     QCOMPARE(screen->showing(), KaraokeScreen::Showing::Nothing);
+}
+
+void TestKaraokeSession::wordsOnTheirWayNeverComeBack_data() {
+    QTest::addColumn<QString>("calming");
+    QTest::newRow("stop") << "mnuStop";
+    QTest::newRow("reset") << "mnuResetOptions";
+}
+
+void TestKaraokeSession::wordsOnTheirWayNeverComeBack() {
+    QFETCH(QString, calming);
+    QTemporaryDir music;
+    const QString path = TestLyrics::writeFile(music.path(), QStringLiteral("song.kar"), kar());
+    ProgramFixture f;
+    f.entries().setFile(1, writeLongSong(music.path()));
+    action(f, "mnuLyrics")->trigger();
+    KaraokeScreen* screen = f.program->karaoke().screen();
+
+    QVERIFY(pressUntilStarted(f, 1));
+    action(f, qPrintable(calming))->trigger();
+    QCOMPARE(screen->showing(), KaraokeScreen::Showing::Nothing);
+    QSignalSpy shown(&f.program->karaoke(), &KaraokeSession::wordsShown);
+    QVERIFY(!shown.wait(500));
+    QCOMPARE(screen->showing(), KaraokeScreen::Showing::Nothing);
+
+    // The next song's words are shown, and they are its own: two lines.
+    f.entries().setFile(1, path);
+    QVERIFY(press(f, 1));
+    QCOMPARE(screen->showing(), KaraokeScreen::Showing::SongWithWords);
+    QCOMPARE(screen->titleText(), QStringLiteral("Калинка"));
+    QCOMPARE(screen->cursor().words().lines.size(), 2);
+}
+
+void TestKaraokeSession::newestSongKeepsTheScreen() {
+    QTemporaryDir music;
+    const QString path = TestLyrics::writeFile(music.path(), QStringLiteral("song.kar"), kar());
+    ProgramFixture f;
+    f.entries().setFile(1, writeLongSong(music.path()));
+    f.entries().setFile(2, path);
+    action(f, "mnuLyrics")->trigger();
+    KaraokeScreen* screen = f.program->karaoke().screen();
+
+    // Until the second file has started, the first song's words may still be shown; from then
+    // on only the second's two lines may.
+    QVERIFY(pressUntilStarted(f, 1));
+    QVERIFY(pressUntilStarted(f, 2));
+    QTRY_COMPARE(screen->cursor().words().lines.size(), 2);
+    QTest::qWait(500);
+    QCOMPARE(screen->showing(), KaraokeScreen::Showing::SongWithWords);
+    QCOMPARE(screen->titleText(), QStringLiteral("Калинка"));
+    QCOMPARE(screen->cursor().words().lines.size(), 2);
 }
 
 void TestKaraokeSession::rememberedInItsOwnSection() {
@@ -267,6 +335,8 @@
                  QStringLiteral("0"));
     }
     ProgramFixture closed(settings, lock);
+    QVERIFY(closed.loaded);  // a start that failed would have no screen either
+    QVERIFY(!closed.program->karaoke().openAtStart());
     QVERIFY(!closed.program->karaoke().screen());
 }
 
@@ -304,6 +374,14 @@
     QVERIFY(press(next, 4));
     QVERIFY(action(next, "mnuLyricsEncoding2")->isChecked());
     QCOMPARE(next.program->karaoke().screen()->currentLineText(), QStringLiteral("Калинка"));
+
+    // It is the entry's, not the file's or the program's: the same file elsewhere is on Авто.
+    next.entries().setFile(5, path);
+    QVERIFY(press(next, 5));
+    QVERIFY(action(next, "mnuLyricsEncoding0")->isChecked());
+    QCOMPARE(next.program->karaoke().encoding(5), Lyrics::Encoding::Auto);
+    QVERIFY(press(next, 4));
+    QVERIFY(action(next, "mnuLyricsEncoding2")->isChecked());
 }
 
 void TestKaraokeSession::clockFollowsWhatIsHeard() {
